When one amount in a DD record is empty or does not read as an amount, the return file check stops comparing every sum that the CD above it states. A wrong surcharge sum therefore goes unreported because a deductee's tax was mistyped, and it only surfaces on a second check once the first fault is corrected.

An unread amount should cost only the comparison it takes part in, and the CD's other stated sums should still be checked. A DD record with the wrong number of fields should still leave all of its challan's sums uncompared. Message wording stays as it is.

The state kept for an open challan has one flag, `sums_known`, for all of its sums. `deductee` walks the DD fields that the CD sums, adds each value it finds to the running total, and sets `sums_known` to false when a value is missing. `close_challan` has `c.sums_known` in its loop condition, so once the flag is false the loop body never runs and no stated sum is compared, including those whose parts were all read.

That is stricter than it needs to be. A missing tax amount makes the sum of the tax field unknowable, but it says nothing about the surcharge field, whose total is still exact. The checker has both numbers for surcharge and discards the comparison. The user corrects the one reported fault, checks again, and only then learns of a second fault that was in the file from the start.

Take a CD that states 100.00 for DD field 14 and 10.00 for DD field 15, with two DD records below it. The first has 60.00 and 4.00, the second has "abc" and 5.00. The field numbers are only for illustration. Under the present lines the totals after both records are 60.00 and 9.00, but "abc" has cleared `sums_known`, so the 10.00 against 9.00 is never reported.

With a separate state for each sum, the total for field 14 becomes unknown at the second record and the total for field 15 reaches 9.00. `close_challan` skips the first and reports "10.00 stated, the deductee records' field 15 sums to 9.00" on the CD's line. If the CD states 9.00 for field 15 instead, both the old and the new lines report no sum mismatch, so the extra comparison adds nothing to a challan whose other sums are right.

I represent "unknown" by making the running total an optional `Paise`, empty once a part is unread. A vector of flags beside the two existing vectors would also work, but `stated` and `sums` are already tied together only by a shared index, and a third parallel vector would make that worse. One struct per stated sum, `StatedSum`, holds the stated amount, the running total and the DD field together, and the loops no longer need an index.

The empty state has to last. If a later readable amount restarted the total, the sum would cover only some of the records and produce a false mismatch. `add_part` therefore gives a value only when both the total so far and the new part have one. In the example, a third DD record with 40.00 in field 14 leaves that total empty.

A DD record that is not whole is a different case. Its fields cannot be trusted to stand at their numbers, and `deductee` returns before `fields_of` reads them, so every summed field lacks a part. There I reset all the totals of the open challan, which has the same effect as the single flag has today. The record is still counted first, so the comparison of the stated number of deductee records does not change.

A CD that is not whole needs no flag at all. `challan` returns before `fields_of` runs, and the stated sums are only recorded while an amount field of the CD is being read. The new `OpenChallan` therefore has an empty list of sums, and there is nothing to compare when it closes. Only `deposits_known_` still has to be set there, because the batch's deposit total lacks this challan's part.

Since each entry is created while its CD field is at hand, I store that field's number too. Today `stated_field` searches the challan table again at closing time and returns the first field that sums the given DD field, or 0 when it finds none. With the number stored, that search has no purpose and the function can go. The finding lands on the same field unless two CD fields sum the same DD field, in which case each mismatch now names its own CD field rather than the first. The tables probably have no such pair, though that is worth checking.

An empty amount deserves attention because it may not be a finding in itself when the field is optional. It still makes its own sum unknown, as the present comment says, and I keep that rather than count it as zero. What changes is that it no longer hides the other sums. A file whose only oddity is a blank optional amount can therefore now get a mismatch finding on another sum, which is correct, since those two figures really do disagree.

The condition for reporting becomes that the stated amount reads, the total is known, and the two differ. An unreadable amount in the CD itself already skipped only its own comparison, because `stated` was tested per entry, so DD amounts now follow the rule that CD amounts had. Entries are still visited in the order in which they were recorded, and the message is built from the same pieces, so callers that compare findings by line, field or text see a difference only where a comparison used to be skipped.

Tests should pin down the example above: one unreadable DD amount together with a wrong stated sum of another field must give both findings. The same file with the wrong sum on the unreadable field must give no mismatch, also when a readable record follows. A blank optional amount should behave the same way with respect to sums. Finally, a DD record with a missing field under a CD with a wrong sum should give the field count finding and no sum mismatch, and the next challan should be compared as usual, because `challan` starts it with a fresh `OpenChallan`.

@@ -124,17 +124,28 @@
   }
 
  private:
+  // A CD amount that sums one DD field over the records below it. total is the running total of
+  // that DD field; it turns empty once a part is unread, and that skips this comparison alone.
+  struct StatedSum {
+    int challan_field;
+    int deductee_field;
+    std::optional<Paise> stated;
+    std::optional<Paise> total;
+
+    // An empty total stays empty, whatever the later records hold: a sum of only some of them
+    // would be a false mismatch.
+    void add_part(const std::optional<Paise>& part) {
+      total = total && part ? std::optional<Paise>(*total + *part) : std::nullopt;
+    }
+  };
+
   // Per-challan state, from its CD record until close_challan. stated_records is the CD's deductee
-  // count and records counts the DD lines below it. stated holds each CD amount that sums a DD
-  // field, with that field's running total at the same index in sums. sums_known turns false once
-  // any part is unread, and that skips every sum comparison for the challan.
+  // count and records counts the DD lines below it. sums holds each CD amount that sums a DD field.
   struct OpenChallan {
     long long line = 0;
     std::optional<long long> stated_records;
     long long records = 0;
-    bool sums_known = true;
-    std::vector<std::pair<int, std::optional<Paise>>> stated;  // DD field, the sum the CD states
-    std::vector<Paise> sums;                                   // of those DD fields
+    std::vector<StatedSum> sums;
   };
 
   void add(long long line, int field, std::string message) {
@@ -261,9 +272,9 @@
     const bool nil = whole && f(facts_.nil_indicator_field) == "Y";
     report_.challans.push_back({n, nil});
     if (!whole) {
-      // A CD without its full fields leaves its DD sums and the batch's deposit total unknown, so
-      // neither is compared later.
-      open_->sums_known = deposits_known_ = false;
+      // A CD without its full fields opens no sums for its DD records to be compared with, and it
+      // leaves the batch's deposit total unknown, so that is not compared later either.
+      deposits_known_ = false;
       warnings_.unread_challan();
       return;
     }
@@ -280,21 +291,17 @@
     // position: the third DD under a CD must state 3.
     ++open_->records;
     if (!whole) {
-      open_->sums_known = false;
+      // None of its amounts can be read, so every sum of the challan lacks a part.
+      for (StatedSum& sum : open_->sums) sum.total.reset();
       return;
     }
     fields_of(n, table);
     warnings_.deductee(n, fields_, report_.warnings);
     // amounts_ now holds this record's amounts, filled by fields_of; a summed DD field that does
-    // not read as an amount, an empty one included, makes the challan's sums unknown.
-    for (std::size_t i = 0; i < open_->stated.size(); ++i) {
-      const std::optional<Paise>& value =
-          amounts_[static_cast<std::size_t>(open_->stated[i].first)];
-      if (value)
-        open_->sums[i] += *value;
-      else
-        open_->sums_known = false;
-    }
+    // not read as an amount, an empty one included, makes the sum of that field unknown and leaves
+    // the challan's other sums as they are.
+    for (StatedSum& sum : open_->sums)
+      sum.add_part(amounts_[static_cast<std::size_t>(sum.deductee_field)]);
   }
 
   // Each field of a whole record by its rule and, where that finds nothing, its
@@ -411,10 +418,12 @@
           deposits_known_ = false;
       }
       if (field.sums_deductee_field != 0) {
-        // Each CD amount that sums a DD field opens a running total at the same index; deductee
-        // adds to it and close_challan compares it.
-        open_->stated.emplace_back(field.sums_deductee_field, value);
-        open_->sums.push_back(0);
+        // Each CD amount that sums a DD field opens a running total of its own; deductee adds to
+        // it and close_challan compares it.
+        open_->sums.push_back({.challan_field = field.number,
+                               .deductee_field = field.sums_deductee_field,
+                               .stated = value,
+                               .total = 0});
       }
     }
   }
@@ -438,28 +447,19 @@
   void close_challan() {
     if (!open_) return;
     const OpenChallan& c = *open_;
-    // Only a count that read as a number is compared. Sums are compared only while every part was
-    // known, and each mismatch is reported on the CD's line.
+    // Only a count that read as a number is compared. Each sum is compared when the CD's amount and
+    // every part of that sum were read, and a mismatch is reported on the CD field that states it.
     if (c.stated_records && *c.stated_records != c.records)
       add(c.line, record_table(form_, RecordKind::Challan).checked_field(Check::DeducteeCount),
           std::to_string(*c.stated_records) + " deductee records stated, " +
               std::to_string(c.records) + " found");
-    for (std::size_t i = 0; c.sums_known && i < c.stated.size(); ++i) {
-      const auto& [dd_field, stated] = c.stated[i];
-      if (stated && *stated != c.sums[i])
-        add(c.line, stated_field(dd_field),
-            amount_text(*stated) + " stated, the deductee records' field " +
-                std::to_string(dd_field) + " sums to " + amount_text(c.sums[i]));
+    for (const StatedSum& sum : c.sums) {
+      if (sum.stated && sum.total && *sum.stated != *sum.total)
+        add(c.line, sum.challan_field,
+            amount_text(*sum.stated) + " stated, the deductee records' field " +
+                std::to_string(sum.deductee_field) + " sums to " + amount_text(*sum.total));
     }
     open_.reset();
-  }
-
-  // The CD field that states the sum of DD field `dd_field`.
-  int stated_field(int dd_field) const {
-    for (const ReturnField& field : record_table(form_, RecordKind::Challan).fields)
-      if (field.sums_deductee_field == dd_field) return field.number;
-    // 0 when no challan field sums this DD field, so the finding falls on the whole line.
-    return 0;
   }
 
   void finish() {
